The real-identity tests for threads look at thread ids during just one call of the enumeration, the listing of shares. The enumeration is also always started from the first thread of the process. A library that raised its privilege too late, or gave it up too early, could still pass. The tests should check that the expected ids hold in all threads at every journalled call of the enumeration other than the identity calls, and a failure should name the call where other ids first appeared. They should also cover an enumeration started from a thread other than the first.

Enumerate installs a hook on the journal and reads the ids of all threads only when the call equals unit::identity_calls::kEnumerate, which is the listing of shares. The two sets usersInside and groupsInside therefore describe a single moment. The public header promises more: VORNEnumOpenedFile runs the whole of EnumOpenedFile with raised identities. The steps before and after the listing of shares also need the privilege, because they read the descriptors of other processes and look for their connections.

The gap is easy to show with a state whose users are {1000, 1000, 0} and whose userInside is 0. Suppose the library dropped back to user 1000 right after it listed the shares. With the present lines, usersInside holds the single element {1000, 0, 0, 0}, which is what the check expects. The later checks also pass, since they only ask whether the threads are back at user 1000 after the call. Nothing notices that the remaining steps ran without the privilege.

I want the hook to look at every journalled call, but the identity calls have to be left out. The journal reports a call before it takes effect, so at the setresuid that raises the user, the threads still have the old ids. While the group and the user are being restored one after the other, they have a mixture. The journalled identity functions are geteuid, getegid, setresuid and setresgid, so a small predicate on the function name in front of the bracket is enough. Every other call that the library makes between entering and leaving probably belongs to the enumeration itself, because the raise and the restore directly surround it.

Collecting the ids in a plain set would detect the fault but would not say where it happened. An expectation inside the hook would name the call, but one early restore would then produce a failure for each remaining call. I prefer a map from the ids to the first call at which they were seen. The check stays one ElementsAre with one element, now a Pair whose second half can be anything. When it fails, the printed map contains the unexpected ids together with the call.

For the state above, and a library that keeps its promise, the new usersInside has the single key {1000, 0, 0, 0}, with the first call of the enumeration as its value. For the library that drops back early, a second key {1000, 1000, 0, 1000} appears, with the first call after the restore as its value, and the check fails. States in which the raise fails need no special treatment, because their userInside and groupInside already say what holds throughout.

Sampling everywhere must not lose what the old condition guaranteed, namely that the listing of shares itself was reached. With the broader hook, any journalled call would make the maps non-empty. I therefore keep the comparison with kEnumerate and record it in a flag, which gets its own expectation. The listing of shares is still required, and the ids at that call are still part of the sample.

There is a lifetime issue that the old filter mostly hid. The hook captures local variables of Enumerate by reference and stays installed after the function returns. As long as it reacted only to one particular text, a later call did nothing. A hook that reacts to nearly every call would write into dead variables. It therefore has to be removed within Enumerate, and I do that after errno has been checked, so that nothing comes between the library's return and that check.

The hook itself reads files below /proc/self/task, so it must not cause journalled calls of its own, or it would call itself again. The scripted C library journals only opens of control-group files, and walking a directory and reading a status file need neither stat nor readlink. It also leaves errno alone around the journal, so looking more often should not influence what the library sees.

The second gap is the calling thread. In the existing test the other thread only waits on a promise, while the first thread calls Become and Enumerate. The kernel keeps identities for each thread, and it is the C library that carries a change over to the others. It is worth pinning down that this also works when the change starts elsewhere. I add a test in which the first thread only waits in join and a new thread does both steps. Both ends of that then show up in the same checks, since IdsOfThreads goes through all threads of the process.

Running Enumerate on the other thread is sound because errno is per thread and is checked in the thread that made the call. The two threads do not touch the scripted state at the same time, as the first one is blocked until the caller ends. The new test has to run in a child process like the existing one, since dropped real ids cannot be taken back. As it is a parameterised test, it goes through the same states without a table of its own.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
 #include "tests/unit/support/privilege_test.h"
 
 using namespace VORN::FileHandle;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -69,6 +72,23 @@
     return found;
 }
 
+/** Ids that threads had, each with the call at which they were first seen. */
+using Sightings = std::map<Ids, std::string>;
+
+/** Adds the ids that the threads of this process have at a call. */
+void Sight(const std::string& line, const std::string& call, Sightings* sightings) {
+    for (const Ids& ids : IdsOfThreads(line)) {
+        sightings->emplace(ids, call);
+    }
+}
+
+/** Whether a journalled call reads or changes identities, as the raise and the restore do. */
+bool IsIdentityCall(const std::string& call) {
+    const std::string function = call.substr(0, call.find('('));
+    return function == "geteuid" || function == "getegid" || function == "setresuid" ||
+           function == "setresgid";
+}
+
 /** Ids of a thread: files are opened with the effective one. */
 Ids WithEffective(const Ids& ids, int effective) {
     // The file-system id follows the effective one. For example, users {1000, 0, 1000} with
@@ -96,21 +116,30 @@
         ASSERT_EQ(setresuid(id(users[0]), id(users[1]), id(users[2])), 0);
     }
     void Enumerate(const State& state) {
-        std::set<Ids> usersInside;
-        std::set<Ids> groupsInside;
-        // The hook runs when the library makes its enumerate call, so it captures every thread's
-        // ids while the privilege is raised.
+        Sightings usersInside;
+        Sightings groupsInside;
+        bool enumerated = false;
+        // The hook runs before each journalled call takes effect. The identity calls are the raise
+        // and the restore themselves; all others are made while the privilege is raised.
         journal.onCall = [&](const std::string& call) {
-            if (call == unit::identity_calls::kEnumerate) {
-                usersInside = IdsOfThreads("Uid:");
-                groupsInside = IdsOfThreads("Gid:");
+            if (IsIdentityCall(call)) {
+                return;
             }
+            Sight("Uid:", call, &usersInside);
+            Sight("Gid:", call, &groupsInside);
+            enumerated = enumerated || call == unit::identity_calls::kEnumerate;
         };
         EXPECT_EQ(VORNEnumOpenedFile(files, ENUM_BY_SHARE), 0);
         EXPECT_EQ(errno, 0);
-        // One value: every thread has the same identities.
-        EXPECT_THAT(usersInside, ElementsAre(WithEffective(state.users, state.userInside)));
-        EXPECT_THAT(groupsInside, ElementsAre(WithEffective(state.groups, state.groupInside)));
+        // The hook refers to variables of this function, so it must not outlive them.
+        journal.onCall = nullptr;
+        EXPECT_TRUE(enumerated);
+        // One entry: every thread has the same identities at every one of these calls. A further
+        // entry names the call at which other identities appeared.
+        EXPECT_THAT(usersInside,
+                    ElementsAre(Pair(WithEffective(state.users, state.userInside), _)));
+        EXPECT_THAT(groupsInside,
+                    ElementsAre(Pair(WithEffective(state.groups, state.groupInside), _)));
         // After the call, every thread must be back at the effective ids that Become set.
         EXPECT_THAT(IdsOfThreads("Uid:"), ElementsAre(WithEffective(state.users, state.users[1])));
         EXPECT_THAT(IdsOfThreads("Gid:"),
@@ -145,3 +174,16 @@
         other.join();
     });
 }
+
+TEST_P(PrivilegeOfThreads, IsRaisedForAllOfThemByAnotherThanTheFirst) {
+    // In a child as well, since this part gives up root too.
+    unit::RunInChild([this] {
+        // The first thread only waits, so its identities change through calls that another thread
+        // makes. errno is looked at in the thread that calls the library.
+        std::thread caller([this] {
+            Become(GetParam());
+            Enumerate(GetParam());
+        });
+        caller.join();
+    });
+}
